The traced dialog in the tests ignores the cancelled flag that its item hook receives, so nothing checks that a dialog can overrule the host on whether it was cancelled. Cover both directions, including whether the data is unloaded, because real dialogs may depend on it.

SXDialog hands HandleItemHit two flags, done and cancelled, and its header says that the hook may change them. The override in CTracedDialog leaves the third parameter unnamed and writes only through done, when fKeepOpenOnce asks for it. The documented right to change the cancelled flag is therefore never exercised through this class. If the base class kept using the host's value after the hook returned, a test built on CTracedDialog would not notice.

I want the hook to reverse the flag on request, through a member that is off by default, like fKeepOpenOnce. Dialogs that do not set the member then keep their current trace and flags. One reversing switch covers both directions, whereas a switch that only sets the flag would leave the cancelled-to-confirmed case untested. I limit the reversal to steps where *done is true, since the cancelled flag matters when the loop ends. A separate test is clearer than more cases in an existing one, because its expected answer is the opposite of what the host scripted.

Take a bOK step with done true and cancelled false. Today the hook logs "hit:bOK " and leaves cancelled false. With the switch set, cancelled becomes true, so EventLoop must answer false and the trace must end at "hit:bOK ". With cancelled true from the host, the hook clears it, so EventLoop must answer true and "unload " must follow the hit.

The test should pin down both the answer and the trace, because a loop could return the right value and still unload the data of a cancelled dialog. The steps are cleared before each round so that a leftover one cannot answer first. Each dialog is local to its round; the SXDialog destructor probably closes it, which the "pre " entry of the second round also depends on. The expectations rest on the header's contract that EventLoop answers true unless the dialog was cancelled and that UnloadData runs when it is confirmed.

@@ -51,9 +51,11 @@
   }
   // Logs the hit, then may veto the end of the loop: with fKeepOpenOnce set and *done true, it
   // resets both. The loop then has to ask the host again, and the next finishing step goes through
-  // because the flag is spent.
-  void HandleItemHit(char* object, bool* done, bool*) override {
+  // because the flag is spent. With fFlipCancelled set, a finishing step has its *cancelled
+  // reversed.
+  void HandleItemHit(char* object, bool* done, bool* cancelled) override {
     fTrace += std::string("hit:") + object + " ";
+    if (fFlipCancelled && *done) *cancelled = !*cancelled;
     if (fKeepOpenOnce && *done) {
       fKeepOpenOnce = false;
       *done = false;
@@ -71,6 +73,7 @@
   tlhost::CHost& fHost;
   std::string fTrace;
   bool fKeepOpenOnce = false;
+  bool fFlipCancelled = false;
 };
 
 // Copies by the length byte p[0] from p + 1 on, so the Pascal string needs no terminating zero and
@@ -139,6 +142,21 @@
     EXPECT_TRUE(d->closed);
     EXPECT_EQ(dialog.Dialog(), nullptr);
     EXPECT_EQ(forms().CountOpen(), 0);
+  }
+}
+
+// The item hook has the last word on the cancelled flag: it reverses what the host answered, and
+// both the loop's answer and the unloading of the data must follow the hook.
+TEST_F(Forms, ItemHitOverrulesTheCancelledFlag) {
+  for (bool hostCancels : {false, true}) {
+    SCOPED_TRACE(hostCancels ? "cancelled by the host" : "confirmed by the host");
+    forms().ClearSteps();
+    forms().QueueStep(tlhost::CDialogStep{"bOK", true, hostCancels, {}, {}, {}});
+    CTracedDialog dialog(host, 0);
+    dialog.fFlipCancelled = true;
+    ASSERT_TRUE(dialog.Open(nullptr, (const char*)nullptr, false));
+    EXPECT_EQ(dialog.EventLoop(), hostCancels);
+    EXPECT_EQ(dialog.fTrace, std::string("pre post filter:bOK:0:0 hit:bOK ") + (hostCancels ? "unload " : ""));
   }
 }
 
